When the byte-for-byte test of a recorded report fails, its output gives just an offset compared with -1. Nobody can tell from that which value was expected, which was recorded, or whether the recording is too short or too long. The failure text should show the expected and recorded bytes around the first difference in readable form, so that a format change can be understood from the test output.

The byte-level test compares the bytes in EXPECT_EQ(expected.mismatch(bytes), -1), and mismatch returns a single int. That int is the first offset where a fixed byte differs or where the recording has already ended. If every expected byte matches but the recording goes on, it is bytes_.size() instead. The number is correct, but it is all that a failure prints. To learn what went wrong, I have to count through the chained b, w, l and f calls to find the value at that offset, and then dump the recorded string by hand. The three causes, a changed byte, a short recording and a long one, also look the same in the output.

I keep mismatch and the check against -1 as they stand, and I stream an explanation after the check. The new member function difference calls mismatch, so the comparison rule stays in one place and the text cannot disagree with the verdict. Comparing two whole hex dumps with EXPECT_EQ would be the obvious alternative, but the wildcard bytes rule it out: an expected Any would have to be replaced by the recorded value before the dumps could be equal. A full dump would also bury the one interesting byte. A window of up to four bytes on either side is enough to recognise the operand that moved.

Take an expected sequence of 'Z', the word 2017 and one wildcard, which is 5A E1 07 and then any byte. If the recording is 5A E1 08 78, the present check reports 2 where it wanted -1, and nothing more. With the new text, the failure also says "first difference at byte 2", followed by the row "expected 5A E1>07 .." and the row "recorded 5A E1>08 78". The ">" takes the place of the separating space, so the two rows stay aligned.

The ends of the data need care. The window must not start before offset 0, so an offset below 4 starts it at 0. It stops at the end of the longer side, and a position that one side lacks shows as "--". A recording cut after 5A E1 therefore shows ">-- --" in its row, while one extra byte 79 after a full match shows ">--" in the expected row. Any is -1 and must be handled before the value is split into hex digits, because it would otherwise index outside the digit table. Recorded chars go through unsigned char for the same reason, as mismatch already does.

The explanation is evaluated when the check fails, so in a passing run nothing would ever exercise it. I therefore add a small test that pins the exact text for a changed byte, a short recording and a long recording, and that expects an empty string when the bytes match with a wildcard among them. It needs no printer or report, so it is a plain TEST without the fixture.

@@ -83,6 +83,28 @@
             if (i >= recorded.size() || (bytes_[i] != Any && bytes_[i] != static_cast<unsigned char>(recorded[i])))
                 return static_cast<int>(i);
         return recorded.size() == bytes_.size() ? -1 : static_cast<int>(bytes_.size());
+    }
+
+    // What a failure shows, in hex: the first differing byte, marked ">", with up to four bytes on
+    // either side. ".." is a wildcard, "--" a byte that side lacks. Empty when nothing differs.
+    std::string difference(const std::string& recorded) const
+    {
+        const int at = mismatch(recorded);
+        if (at < 0)
+            return "";
+        const auto hex = [](int value) {
+            constexpr char digits[] = "0123456789ABCDEF";
+            return value == Any ? std::string("..") : std::string{digits[value >> 4], digits[value & 0xF]};
+        };
+        const std::size_t offset = static_cast<std::size_t>(at);
+        const std::size_t end = std::min(offset + 5, std::max(bytes_.size(), recorded.size()));
+        std::string wanted, found;
+        for (std::size_t i = offset < 4 ? 0 : offset - 4; i < end; ++i) {
+            const std::string mark = i == offset ? ">" : " ";
+            wanted += mark + (i < bytes_.size() ? hex(bytes_[i]) : "--");
+            found += mark + (i < recorded.size() ? hex(static_cast<unsigned char>(recorded[i])) : "--");
+        }
+        return "first difference at byte " + std::to_string(at) + "\nexpected" + wanted + "\nrecorded" + found;
     }
 
 private:
@@ -259,6 +281,19 @@
 }
 
 } // namespace
+
+TEST(ReportBytesTest, DifferenceShowsTheBytesOfBothSides)
+{
+    Bytes expected;
+    expected.b('Z').w(2017).b(Bytes::Any);
+    EXPECT_EQ(expected.difference("Z\xE1\x07x"), "");
+    // A changed byte, a recording that ends early and one that goes on too long.
+    EXPECT_EQ(expected.difference("Z\xE1\x08x"),
+              "first difference at byte 2\nexpected 5A E1>07 ..\nrecorded 5A E1>08 78");
+    EXPECT_EQ(expected.difference("Z\xE1"), "first difference at byte 2\nexpected 5A E1>07 ..\nrecorded 5A E1>-- --");
+    EXPECT_EQ(expected.difference("Z\xE1\x07xy"),
+              "first difference at byte 4\nexpected 5A E1 07 ..>--\nrecorded 5A E1 07 78>79");
+}
 
 TEST_F(ReportFilerTest, TinyReportIsRecordedByteForByte)
 {
@@ -299,7 +334,7 @@
     expected.b(82);
     // A result of -1 means every fixed byte matched and the recording has no bytes beyond the
     // expected ones.
-    EXPECT_EQ(expected.mismatch(bytes), -1);
+    EXPECT_EQ(expected.mismatch(bytes), -1) << expected.difference(bytes);
 
     TReportStreamReader reader(bytes);
     reader.ReadHeader();
